The supervisor tests always supply their own pause between sessions, so the pause that the supervisor falls back on when none is supplied is never exercised by these runs. A mistake in its length, or a failure to react to Ctrl+C, would go unnoticed, although users would meet both. Please let a supervised test run use the supervisor's own pause. Cover two cases with it: the first retry really waits at least the announced second, and an interrupt during that pause ends the run with status 0, before the second is over and without another session starting.

The helper supervise_sessions always assigns hooks.pause. The lambda it installs pushes the requested number of seconds into run.pauses and then awaits the caller's pause if there is one. When the caller gives none, the coroutine returns at once, which keeps the backoff free of real waiting. That suits tests of the delay sequence, but it also means that no run through this helper leaves the hook unset.

Leaving it unset is a documented case of SupervisorHooks: the pause is then a timer of that many seconds. The supervisor therefore probably has a separate branch that builds the timer itself. If that branch used the wrong unit, or waited in a way that Ctrl+C could not cut short, the recording hook would hide it, because the hook replaces exactly the code at fault.

Take a first session that fails with "x". Under the present lines the hook receives 1, run.pauses becomes {1}, and the next session can start immediately. Standard error still announces a retry in 1 second, but nothing relates that text to elapsed time. With the hook unset, the same failure has to put at least one real second between the start of the first session and the start of the second, and run.pauses stays empty because nothing records into it.

I add a trailing bool parameter, built_in_pause, which defaults to false, and I assign hooks.pause only when it is false. Existing calls keep compiling and keep the recording hook. A trailing flag is consistent with stop_when_done, which is already a defaulted bool. An options struct would read a little better at the call sites, but it would force changes to calls that have nothing to do with this gap.

I also consider passing a timer coroutine through the existing pause parameter. That would wait for real, but it would test a timer written in the test instead of the supervisor's own, so it misses the point. Treating an empty pause as a request for the built-in one is no better, because an empty pause already means recording and returning at once, and changing that would make the delay tests slow.

The first test uses one lambda for both sessions. It notes steady_clock::now() on each call, fails with "x" the first time and returns a fatal outcome "y" the second time. The pause begins after the first call and ends before the second, so the difference between the two times must be at least 1s. I check only that lower bound, since an upper bound would mostly measure how busy the machine is. A pause that never finished would still be caught, because the 20-second limit would leave status empty instead of 1.

The second test needs a signal that arrives while the built-in pause is running, and there is no hook from which to raise it. The first session therefore spawns a small detached coroutine on its own executor and then fails. That coroutine sleeps 300ms and sends SIGINT to the process. I prefer this to a separate thread: everything stays on the single thread that runs the context, and the 300ms timer expires before the pause's timer even if the process stalls. The supervisor should therefore still be handling signals when SIGINT is sent, whereas a late signal from a thread could kill the test process. Detached completion needs boost/asio/detached.hpp, so I include it.

Status 0 and a single started session are not enough for that test. A supervisor that noticed the signal but still sat out the whole pause would satisfy both. I therefore record when the session starts and require the whole run to take less than 1s from that moment. The pause starts later than that moment, so a pause that ran to its end could not meet the bound. The test does depend on the machine not stalling for about 700ms, but the signal has to beat the end of the pause anyway, so the time check adds little extra risk.

For this case the expected values are status 0, the interrupt line on standard output, and a standard error that holds the failure for "x" and the announcement of a 1-second retry, with no fatal line. The first case, by contrast, ends with status 1 and the fatal line for "y" after the same two lines. In both I also check left_no_work, so that neither the timer nor the detached coroutine remains pending.

The comment on Supervised says that pauses lists every requested pause, which stops being true when the hook is unset, so it has to mention that case. The helper's own comment should also say that pause is ignored when built_in_pause is set, because a caller could pass both. The cost in real time is a little over one second for the first test and about 300ms for the second, which seems acceptable for exercising the wait that users actually get.

@@ -8,6 +8,7 @@
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 
 #include <csignal>
@@ -58,8 +59,9 @@
 }
 
 // What one supervised run left behind: status is whatever run_async returned, out and err are the
-// captured stdout and stderr, pauses lists every requested pause in seconds in call order, and
-// sessions_started counts every call to the session hook, including the closing fatal one.
+// captured stdout and stderr, pauses lists every requested pause in seconds in call order (it stays
+// empty when the supervisor's built-in pause is used), and sessions_started counts every call to
+// the session hook, including the closing fatal one.
 struct Supervised {
     std::optional<int> status;
     std::string out;
@@ -70,9 +72,11 @@
 };
 
 // Runs the supervisor over the sessions in order (a fatal outcome after the last) with a
-// pause that records its length and returns at once unless `pause` is given.
+// pause that records its length and returns at once unless `pause` is given. With
+// `built_in_pause` the pause hook stays unset, so the supervisor waits on its own timer; `pause`
+// is then ignored.
 Supervised supervise_sessions(std::vector<SessionFn> sessions, SupervisorHooks::pause_type pause = {},
-                              bool stop_when_done = false) {
+                              bool stop_when_done = false, bool built_in_pause = false) {
     Supervised run;
     SupervisorHooks hooks;
     // run is captured by reference and sessions by value; the post-increment gives the first call
@@ -85,10 +89,12 @@
     };
     // The length is recorded before any waiting, so it is kept even when the pause is interrupted;
     // with no pause given, the coroutine returns at once and the backoff costs no real time.
-    hooks.pause = [&run, pause](std::uint64_t seconds) -> asio::awaitable<void> {
-        run.pauses.push_back(seconds);
-        if (pause) co_await pause(seconds);
-    };
+    if (!built_in_pause) {
+        hooks.pause = [&run, pause](std::uint64_t seconds) -> asio::awaitable<void> {
+            run.pauses.push_back(seconds);
+            if (pause) co_await pause(seconds);
+        };
+    }
     asio::io_context context;
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
@@ -183,6 +189,47 @@
     EXPECT_TRUE(run.left_no_work);
 }
 
+// With the pause hook unset, the wait between the two sessions is the supervisor's own timer. It
+// must last at least the second that the retry line announces.
+TEST(Supervisor, BuiltInPauseLastsTheAnnouncedSecond) {
+    std::vector<std::chrono::steady_clock::time_point> starts;
+    auto timed = [&starts](std::function<void()>) {
+        starts.push_back(std::chrono::steady_clock::now());
+        return starts.size() == 1 ? failing_session("x") : fatal_session("y");
+    };
+    auto run = supervise_sessions({timed, timed}, {}, /*stop_when_done=*/false, /*built_in_pause=*/true);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "Не удалось подключиться: x\nПовтор через 1 сек\n"
+                       "Фатальная ошибка, остановка: y\n");
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_GE(starts[1] - starts[0], 1s);
+    EXPECT_TRUE(run.left_no_work);
+}
+
+asio::awaitable<void> interrupt_after(std::chrono::steady_clock::duration delay) {
+    co_await sleep_for(delay);
+    ::kill(::getpid(), SIGINT);
+}
+
+// The session leaves a delayed SIGINT behind and fails, so the signal falls into the built-in
+// 1-second pause. A run shorter than that second shows that the pause was cut short.
+TEST(Supervisor, InterruptCutsTheBuiltInPauseShort) {
+    std::chrono::steady_clock::time_point started;
+    auto fails_before_signal = [&started](std::function<void()>) -> asio::awaitable<SessionResult> {
+        started = std::chrono::steady_clock::now();
+        asio::co_spawn(co_await asio::this_coro::executor, interrupt_after(300ms), asio::detached);
+        co_return Error("x");
+    };
+    auto run = supervise_sessions({fails_before_signal}, {}, /*stop_when_done=*/false,
+                                  /*built_in_pause=*/true);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "\nЗавершение по Ctrl+C\n");
+    EXPECT_EQ(run.err, "Не удалось подключиться: x\nПовтор через 1 сек\n");
+    EXPECT_EQ(run.sessions_started, 1u);
+    EXPECT_TRUE(run.left_no_work);
+}
+
 // Binding the wait to a default-constructed, unconnected cancellation_slot means no cancellation
 // reaches it. finished staying false shows that the supervisor returned 0 without waiting the 5
 // seconds for this session to end.
